When a queued answer in the update prompt tests finds no visible message box, it does nothing and says nothing, so a test may simply wait in the prompt. Such a miss should fail at once and show which windows exist, and the offer test's failures should say in words how the box was answered.

The task posted by answerNextBox returns once it has answered a box. If the loop over the windows ends without finding a visible one, the task finishes silently, and the comment leaves it to the tests' check on the size of `boxes` to show the miss. That check runs only after the prompt call has returned. The prompt call blocks in the box's modal loop, so if the task runs before the box is visible, probably nothing else ends that loop. The test then hangs without a message.

I therefore report the miss where it happens, straight after the loop, with ADD_FAILURE. A stricter size check would not help, because it comes too late in exactly this case. A fatal assertion would gain nothing either, since the task has no work left at that point. The message gives the intended answer, and for every window its title, whether it is a MessageBox and whether it is visible. This separates a box that is still hidden from one that was never created. I collect this in a second pass over app.windows(), so that the path that does answer a box stays as it is.

The other weak spot is SCOPED_TRACE(result.value_or(-1)). With a result of 2 the trace is just "2", and for std::nullopt it is "-1", a number that the box is never answered with. With the new wording these become "box answered with 2" and "box closed without a result". The queued task runs inside the prompt call, on the same thread and within the trace's scope, so its failure carries this text too.

As an example, take an answer of 2 when the only window is a visible one titled Owner. Today the task produces no output. Afterwards it fails with "No visible message box to answer with 2; the windows are:", followed by a line that lists "Owner" as another window that is visible. An empty window list still gives the first line. No new test case is needed: as long as each queued answer finds its box, the failure is never reached. The comment about the size check has to change, because that check is no longer what reveals a miss.

@@ -53,10 +53,20 @@
                 } else {
                     box->closeDefault();  // what the close button asks for
                 }
-                // One task answers one box. If no box is visible nothing is recorded, and the
-                // tests' check on the size of `boxes` shows it.
+                // One task answers one box.
                 return;
             }
+            // Reported here, not left to the tests' check on the size of `boxes`: a box that becomes
+            // visible only after this task stays unanswered, and that check may never be reached.
+            std::string found;
+            for (const vistral::ui::Window* w : app.windows()) {
+                found += "\n  \"" + w->title() + "\": ";
+                found += dynamic_cast<const MessageBox*>(w) != nullptr ? "message box, " : "other window, ";
+                found += w->isVisible() ? "visible" : "hidden";
+            }
+            ADD_FAILURE() << "No visible message box to answer with "
+                          << (result ? std::to_string(*result) : std::string("a close request"))
+                          << "; the windows are:" << found;
         });
     }
 
@@ -85,7 +95,9 @@
                                                                  {0, UpdateChoice::Later},
                                                                  {std::nullopt, UpdateChoice::Later}};
     for (const auto& [result, expected] : cases) {
-        SCOPED_TRACE(result.value_or(-1));
+        // Also shown with a failure that the queued answer reports from inside the modal loop.
+        SCOPED_TRACE(result ? "box answered with " + std::to_string(*result)
+                            : std::string("box closed without a result"));
         answerNextBox(result);
         // A list instead of a single value, so that a callback that runs twice, or has not run
         // when promptAvailable returns, fails the comparison.
